The result window tests do not cover friend matches. With a friend code in the profile, a match must not change the stored end-game points, yet the window still has to open with its title. Please cover this for both victory and defeat, including that the rank bar does not announce the points of a counting match. Otherwise a regression could let friend matches affect a player's rank unnoticed.

The comment at the top of the tests says that the stored end-game points must be settled before the rank bar inside the window reads them. That describes a match that counts. PlayDataManager has a second rule: while a friend code is stored, SetEndGamePoint writes nothing. The window opens in both situations, so opening it is where the two rules meet, and no test exercises the friend-code side.

I want one test that opens the real window with a friend code in the profile, rather than a direct check of SetEndGamePoint. A direct check would only prove that the setter refuses the write. It would miss a window that stores the points by some other route, or a bar that shows the usual 25 or -10 regardless of the store. GameResultWindow declares 25 points for a victory and -10 for a defeat, so the test runs both outcomes and checks the title each time.

The starting value needs some care. If I put -10 in the store first, a defeat that wrongly wrote -10 would go unnoticed. I therefore leave the store as the fresh profile has it and read that value into before. It is probably 0, but the test does not depend on that. It only asserts that before is neither 25 nor -10, because otherwise the later comparison could pass without proving anything. Take a victory with 1234 as the friend code: the title must be "Victory", and GetEndGamePoint must still return before, where a wrongly counted match would give 25. For a defeat the title is "Defeat", and the wrong value would be -10.

For the bar I check only that AddRankText does not read "+25p" after a victory or "-10p" after a defeat. What it shows for an unchanged store is a matter of presentation that I have not confirmed, so pinning an exact text would claim more than I know. The bar is searched for without including inactive objects, so finding it also depends on the window being open. I assert the pointer before using it, so a missing bar fails cleanly instead of crashing the run.

Both outcomes run in one test, so the first window has to be gone before the second is built: a window created beside a living one does not become current. Destroy takes effect at the end of the frame, hence the single frame stepped after it. I set the friend code inside the loop, so the defeat case does not rely on the code surviving the victory case. The comment at the top also needs a sentence, because its statement about settling the points does not mention the friend-code exception. Nothing in the game itself has to change, since this only records behaviour that PlayDataManager already promises.

@@ -3,7 +3,8 @@
  * points, lists heroes per team, and leads back to the lobby. The tests build the window through
  * the shared ResultFixture, then either open it with ActiveWindow, fill it with AddHeroData or
  * leave it with OnGotoLobby. Opening ties several parts together, because the stored end-game
- * points must be settled before the rank bar inside the window reads them. Scene switches and the
+ * points must be settled before the rank bar inside the window reads them. A match played with a
+ * friend code in the profile leaves those points as they were. Scene switches and the
  * removal of objects are followed by stepping frames before the next check.
  */
 #include "net/GameResultWindow.h"
@@ -81,6 +82,34 @@
     }
 }
 
+// With a friend code stored, PlayDataManager writes no end-game points. The store keeps the value
+// of the fresh profile here, which is neither 25 nor minus 10, so a wrongly counted victory and a
+// wrongly counted defeat would both show.
+TEST_F(GameResultWindowTest, AFriendMatchOpensTheWindowButLeavesThePoints) {
+    struct Case {
+        bool victory;
+        const char* title;
+        const char* counted;  // what the bar says when the match counts
+    };
+    const int before = data->GetEndGamePoint();
+    ASSERT_NE(before, 25);
+    ASSERT_NE(before, -10);
+    for (const Case c : {Case{true, "Victory", "+25p"}, Case{false, "Defeat", "-10p"}}) {
+        data->SetFriendCode(1234);
+        GameResultWindow& window = Window();
+        window.ActiveWindow(c.victory);
+        EXPECT_TRUE(window.ResultWindow->activeInHierarchy()) << c.title;
+        EXPECT_EQ(window.WinloseText->text, c.title);
+        EXPECT_EQ(data->GetEndGamePoint(), before) << c.title;
+        const auto* bar = window.ResultWindow->GetComponentInChildren<RankExpPrint>();
+        ASSERT_NE(bar, nullptr) << c.title;
+        EXPECT_NE(bar->AddRankText->text, c.counted) << "a friend match moves no rank";
+        // The next case builds a window of its own, so this one has to be gone first.
+        scene().Destroy(window.gameObject());
+        Frames(1);
+    }
+}
+
 // The scout is added to TEAM2 before the necro, yet the necro must be at index 0, so a new box
 // goes in front of the older ones. Sizes are asserted first because the checks below index into
 // the lists.
